The console's wait for an answer has a time limit, but the listening tests pin down only the case where the limit runs out in silence. They should also show that an answer arriving within the limit is never followed by a late "НЕТ ОТВЕТА", and that after a missed answer the console still hears the next one. A regression in either would give the user a false report about a working device.

NoAnswerEndsTheWait calls expectAnswer(300), waits until the missing spy has counted one noAnswer signal, and then checks the two status texts, "НЕТ ОТВЕТА" on the Device label and "0 байт" on the Debug label. The test ends there. That covers the deadline running out, but the deadline has another outcome. RawReceiver promises to report a missing answer when no byte arrives within the limit, so an answer that does arrive must cancel that report.

If the receiver forgot to stop its deadline when bytes came in, NoAnswerEndsTheWait would still pass, because it wants the deadline to fire. The user would see an answer on the console and then, a moment later, a status saying that there was none. To catch this, a test has to receive an answer and then keep waiting until the deadline has certainly passed. I give this its own case, because its outcome is the opposite of the silent one. Adding a noAnswer spy to a test with a long limit would prove little, since such a test can finish before the limit does.

The new case sends the frame 6, 229, 22, 0, 0 plus its checksum and sets a limit of 500 ms. The simulated device answers with 6 bytes, so debugAnswer is expected once with that size. The test then waits another 1000 ms, which is twice the limit, and expects no noAnswer signal, still one debugAnswer, and a Device text other than "НЕТ ОТВЕТА". With a deadline that is left running, noAnswer would arrive about 500 ms after expectAnswer and the count would be 1 instead of 0. None of the present checks around these lines would notice that. The limit is longer than two receiver ticks, and the peer answers inside the test's own event loop, so the first byte should arrive well in time.

The second gap is what happens after the silence. The console page stays in use after a missed answer, so the natural next step is to send another frame. I continue NoAnswerEndsTheWait for this, because it has already brought the receiver into exactly that state. The test sets debugPageShown so that the answer goes to debugAnswer, calls clear(), sends the same frame to number 22 and sets a limit of 2000 ms. It expects one answer of 6 bytes, while the missing count stays at 1. I deliberately leave program.PortEventsOff alone at this point, because resetting it would hide a receiver that stops listening after noAnswer.

The existing checks keep their order and values, and the new steps come after them. The cost is a little over a second of waiting in the new case, which a test for the absence of a late signal cannot avoid. I expect both cases to hold with the receiver as it is, since they follow from what expectAnswer promises, so only the tests have to change.

@@ -91,6 +91,30 @@
     EXPECT_EQ(StrToTab(debug.last().first().toByteArray()).size(), 6u);
 }
 
+TEST_F(ListeningTest, AnAnswerInTimeCancelsTheDeadline) {
+    constexpr int kDeadlineMs = 500;
+    SerialPort port(program);
+    test::RecordingStatus status;
+    RawReceiver receiver(program, port, status);
+    receiver.debugPageShown = true;
+    QSignalSpy debug(&receiver, &RawReceiver::debugAnswer);
+    QSignalSpy missing(&receiver, &RawReceiver::noAnswer);
+    port.setPortName(peer.slavePath());
+    program.PortEventsOff = false;
+    ASSERT_TRUE(port.open());
+    receiver.clear();
+    port.send(TabToStr(sealed({6, 229, 22, 0, 0})));
+    receiver.expectAnswer(kDeadlineMs);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return debug.count() == 1; }));
+    EXPECT_EQ(StrToTab(debug.first().first().toByteArray()).size(), 6u);
+
+    // Well past the deadline the answer still stands: no late report of a missing one.
+    QTest::qWait(2 * kDeadlineMs);
+    EXPECT_EQ(missing.count(), 0);
+    EXPECT_EQ(debug.count(), 1);
+    EXPECT_NE(status.last(StatusLabel::Device).text, QStringLiteral("НЕТ ОТВЕТА"));
+}
+
 TEST_F(ListeningTest, NoAnswerEndsTheWait) {
     SerialPort port(program);
     test::RecordingStatus status;
@@ -107,6 +131,16 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return missing.count() == 1; }));
     EXPECT_EQ(status.last(StatusLabel::Device).text, QStringLiteral("НЕТ ОТВЕТА"));
     EXPECT_EQ(status.last(StatusLabel::Debug).text, QStringLiteral("0 байт"));
+
+    // The console goes on listening: the answer to the next frame is heard.
+    receiver.debugPageShown = true;
+    QSignalSpy debug(&receiver, &RawReceiver::debugAnswer);
+    receiver.clear();
+    port.send(TabToStr(sealed({6, 229, 22, 0, 0})));
+    receiver.expectAnswer(2000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return debug.count() == 1; }));
+    EXPECT_EQ(StrToTab(debug.first().first().toByteArray()).size(), 6u);
+    EXPECT_EQ(missing.count(), 1);
 }
 
 } // namespace
